When a user changes the attachment list in the mapping dialog, for example by adding one document, the map entries they did not touch are rewritten too. Those entries lose any key besides id, description, uri and file, as well as the way they were written in the file. A list left alone already stays as written, so one small change should not cost the rest.

Entries whose four texts are unchanged should stay as they stand in the file, also when rows around them are added, removed, edited or reordered. Edited and new rows are saved as today.

write_top_level treats the attachment list as one unit. If same_attachments finds that the form's rows and the reading of mapping["attachments"] agree, it returns and the written list survives, extra keys included. If anything differs, it starts an empty sequence and builds a fresh map for each row from the four texts. The first difference in any row therefore decides the fate of all of them. The header promises that keys the section does not own stay as they were, and this is where that promise breaks.

Take a file whose list holds one entry, {id: T1, file: zeit.pdf, note: intern}, and a user who adds a row with id T2 and a uri. Today the comparison fails because the lengths differ, the entry for T1 is rebuilt as id and file, and note disappears. With the new code the T1 row still reads the same as the written entry, so that entry goes into the new list with its note. T2 matches nothing and is built from its texts as before.

The matching compares all four texts, not just the id. An id can be empty, because an entry may consist of a file name or an address alone, and nothing in this code makes ids unique. Matching by position fails as soon as a row is removed or moved. Equality of the four texts is also the rule that already decides whether the whole list is unchanged, so I apply that rule per entry. The price is that a row the user does edit still loses its extra keys: if the description of T1 changes, note goes as it does now. Guessing which written entry an edited row came from could attach a foreign key to the wrong document, so I leave that case alone.

Each written entry may be used only once. Two rows with identical texts can stand for two entries with different extra keys, so they take the entries in file order. If the user types a duplicate of an entry that exists once, the second row finds nothing left and gets a map of its own. Putting the same node into the list twice would otherwise make both positions share one node, which yaml-cpp may write as an anchor and an alias.

The container for the written entries needs care. Assigning to a YAML::Node does not just rebind the variable, it changes the node it refers to, and erasing from a std::vector assigns the later elements forward. That would corrupt the very entries I want to keep. A std::list unlinks the erased element without assigning any other, so I use that and say why in a comment. I do not modify a kept node either, so nothing changes in it should the loaded document share it.

To match nodes against rows I need the nodes themselves, while read_attachments only returns texts. I split it: attachment_nodes applies the existing filter for a missing key, a non-sequence and non-map entries, and read_attachment turns one map into an AttachmentEntry. read_attachments combines the two, so from_mapping gets the same result. Non-map entries remain outside the form's rows and are still lost once the list is edited, as the existing comment says.

Two small results follow from leaving matched entries alone. An id written with blanks around it, such as " T1 ", is trimmed today when another row changes, and now it stays as written until its own row is edited. A map entry with none of the four texts, for instance one with only a note, reads as an empty row. It is kept if the form still passes that row, whereas today it is dropped. A new empty row that matches no written entry is still dropped, so I narrow the comment to rows built anew.

A test should load a list with an extra key in one entry, add a second row and check that the key is still there and that the new row has only its own texts. Further cases worth pinning down are swapping two entries with different extra keys, removing one of them, and two entries with equal texts but different notes. Adding a duplicate row should produce a second entry without the note. Removing every row must still remove the attachments key.

@@ -2,7 +2,8 @@
  * Converts this section's part of a parsed mapping to texts and back. from_mapping reads the
  * header keys from the section the mode uses, then the line columns and the attachment list, and
  * input_problem checks them. The write methods set or remove only their own keys, and
- * write_top_level rewrites attachments only when the list has changed.
+ * write_top_level rewrites attachments only when the list has changed, and then keeps the entries
+ * that still read the same as they are written.
  */
 #include "tabulon_gui/mapping_terms.h"
 
@@ -10,37 +11,57 @@
 #include "tabulon_gui/mapping_keys.h"
 
 #include <algorithm>
+#include <list>
 
 namespace tabulon {
 
 namespace {
 
-QList<AttachmentEntry> read_attachments(const YAML::Node& node)
+// The written entries that the form shows. A std::list, because assigning to a YAML::Node changes
+// the node it refers to, and erasing from a vector would assign its elements.
+std::list<YAML::Node> attachment_nodes(const YAML::Node& node)
 {
-    QList<AttachmentEntry> attachments;
+    std::list<YAML::Node> entries;
     // A missing or non-sequence key gives an empty list, and non-map entries are skipped;
     // write_top_level compares against this same reading, so such entries survive until the list
     // is edited.
     if (!node.IsDefined() || !node.IsSequence()) {
-        return attachments;
+        return entries;
     }
     for (const YAML::Node& entry : node) {
         if (entry.IsMap()) {
-            // The order here is id, description, uri, file, which is also how the form's values()
-            // builds entries.
-            attachments.append({read_text(entry["id"]), read_text(entry["description"]), read_text(entry["uri"]),
-                                read_text(entry["file"])});
+            entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+AttachmentEntry read_attachment(const YAML::Node& entry)
+{
+    // The order here is id, description, uri, file, which is also how the form's values()
+    // builds entries.
+    return {read_text(entry["id"]), read_text(entry["description"]), read_text(entry["uri"]),
+            read_text(entry["file"])};
+}
+
+QList<AttachmentEntry> read_attachments(const YAML::Node& node)
+{
+    QList<AttachmentEntry> attachments;
+    for (const YAML::Node& entry : attachment_nodes(node)) {
+        attachments.append(read_attachment(entry));
+    }
     return attachments;
+}
+
+bool same_attachment(const AttachmentEntry& x, const AttachmentEntry& y)
+{
+    return x.id == y.id && x.description == y.description && x.uri == y.uri && x.file == y.file;
 }
 
 bool same_attachments(const QList<AttachmentEntry>& a, const QList<AttachmentEntry>& b)
 {
     // The four-iterator std::equal also returns false for lists of different length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AttachmentEntry& x, const AttachmentEntry& y) {
-        return x.id == y.id && x.description == y.description && x.uri == y.uri && x.file == y.file;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_attachment);
 }
 
 }  // namespace
@@ -109,11 +130,22 @@
     if (same_attachments(attachments, read_attachments(mapping["attachments"]))) {
         return;
     }
+    std::list<YAML::Node> written = attachment_nodes(mapping["attachments"]);
     YAML::Node list(YAML::NodeType::Sequence);
     for (const AttachmentEntry& attachment : attachments) {
+        // A row that reads like a written entry keeps that entry with all its keys. Each entry is
+        // taken once, so that equal rows never share a node.
+        const auto kept = std::find_if(written.begin(), written.end(), [&attachment](const YAML::Node& node) {
+            return same_attachment(attachment, read_attachment(node));
+        });
+        if (kept != written.end()) {
+            list.push_back(*kept);
+            written.erase(kept);
+            continue;
+        }
         YAML::Node entry(YAML::NodeType::Map);
-        // Texts are trimmed and an empty one leaves its key out, so a row with all four texts
-        // empty is dropped.
+        // In a new or edited row texts are trimmed and an empty one leaves its key out, so such a
+        // row with all four texts empty is dropped.
         write_or_remove(entry, "id", attachment.id.trimmed());
         write_or_remove(entry, "description", attachment.description.trimmed());
         write_or_remove(entry, "file", attachment.file.trimmed());
